The real file access promises to open only an existing regular file and to create none. The contract tests put only a pipe in its way, renamed over a file that was open before. An open that meets a missing path, a dangling link, a folder or a device is untested, and so is cutting a file opened for reading. A slip there could leave a stray file beside a character, or shorten one that was only meant to be read. Please cover these refusals in every open mode that applies, and check that nothing on disk changes.

The opening comment of these tests lists what only the real access can show, and that list holds just a refused sync and a refused close. FileAccess promises more than that. Its open takes an existing regular file, never creates one, and refuses directories, pipes and devices. Its ReadOnly and ReadAgain modes are both for reading. These promises concern a real disk, so they belong in the same part of the tests.

The present lines make one thing that is not a regular file: a pipe, created with mkfifo under the name "pipe" and then renamed over the path of the RealFile. That setup follows a series of calls on an access that has already opened the file. It says little about a fresh access that is handed a folder, a device or a path that names nothing.

The missing path matters most to me. If a create flag ever slipped into the open call, a ReadWrite open of gone.tpw would succeed and leave an empty character file in the folder. A check on the return value catches that, but I also want to compare the folder before and after. An open could create the file and still report failure for some later reason, and only the comparison shows that.

For the comparison, RealFile gets namesInFolder, which lists every entry of its temporary folder. The filter includes hidden and system entries as well as the ordinary ones, because Qt counts pipes and broken links as system entries. Without that flag the list would leave out some of the very things these cases put there.

A dangling link deserves a case of its own. Opening it with a create flag makes the file that the link points to, so the stray file appears under a different name from the one passed to open. I point the link at missingPath, which means that a file created through it appears as gone.tpw in the second listing. The expected refusal does not depend on whether the access follows the link when it looks: followed, it leads to nothing, and not followed, it is a link and no regular file.

The things to refuse are chosen by name from the test table, through a helper called placeBeside. It returns the path to hand to open, or an empty string where the thing cannot be made, and the test verifies that the path is not empty before going on. A failed mkdir or mkfifo therefore stops the case at its setup and cannot pass for a correct refusal. A misspelt kind also gives an empty path, so it fails in the same place.

The device is /dev/null, which every POSIX system has and which does no harm if a faulty access does open it. It is also a useful probe, since opening it succeeds in any mode at the system level. Only the access's own look at the kind of file can refuse it. A folder is weaker in this respect, because the system itself already refuses to open one for writing.

Since placeBeside knows how to make a pipe, the existing pipe setup can use it too. It keeps its check, now as a QVERIFY that the returned path is not empty, and the rename over the file's path follows as before. The pipe's temporary name changes from "pipe" to "refused", which has no effect once the rename has moved it to the file's path. The alternative is to leave a second mkfifo call in the new helper, and I see no gain in having two.

Each kind is tried in ReadOnly, ReadWrite and ReadAgain. ReadAgain is the mode that may skip the look before opening, but only when the access has just seen its own file at that path. A fresh access has seen nothing, so it has to refuse like the other two. Five kinds in three modes give fifteen rows, and each row name states both, for example "folder, read again".

I do not compare the exact error text in these cases. FileAccess promises a reason, the system's own where the system gave one, and which of the two a folder or a missing path gets is a detail I would have to infer. Checking that errorString is not empty holds the access to what it promises. Pinning a guessed sentence would make the test fail over wording.

After the refusal, the same access opens the regular file in the same mode, reports a length of 10 and reads back all of Ten. This shows that a refused open leaves no half-open state and lends nothing it saw at the refused path to the next file. Take the row "nothing, read-write": open is handed gone.tpw and returns false, the folder lists hero.tpw alone before and after, and the open of hero.tpw then succeeds with its ten bytes intact. The present lines have no case that gives those values.

The second test concerns the mode. With the file open for reading, a write at offset 0 and a write at offset 10 both have to fail. The first would overwrite a byte and the second would lengthen the file, so they cover both kinds of damage. The cuts go to 0, 4 and 14, which means to nothing, shorter and longer. I leave out a cut to 10, since it would change nothing even if it went through.

After each refused cut the test asks for the length and expects 10. With a cut to 4, for instance, truncate has to return false and size still has to answer 10, where an access that wrongly opened the file for writing would answer 4. At the end the ten bytes are read back through the access, and the file is read again apart from it after the close. The rows are ReadOnly and ReadAgain, because a ReadWrite open rightly allows all of this.

Both tests use the real access alone. MemoryFileAccess is documented to abort on any write through a file opened for reading, so it would end the whole run where a refusal is expected. It also has no folder in which pipes or devices could stand. The access that loses writes reports success for a write made after a read, so it has nothing to add here either. The opening comment should name the new refusals, because its present list of what the real access shows would otherwise be too short.

@@ -4,7 +4,8 @@
 // holds for the real file too: reads, writes, cuts, and which file a path names. The one that
 // loses a write after a read is held to all of it but the writes it drops, and shown to drop
 // them. Then what only the real one can show: the system refusing a sync or a close, reported with
-// the system's own reason.
+// the system's own reason; an open refusing whatever is no regular file, and creating nothing; and
+// a file opened for reading refusing writes and cuts.
 #include "charfile/fileaccess.h"
 #include "tests/support/lostwritefileaccess.h"
 #include "tests/support/memoryfileaccess.h"
@@ -56,6 +57,14 @@
     std::unique_ptr<FileAccess> access() override { return std::make_unique<FileAccess>(); }
     QString path() const override { return m_path; }
     QString missingPath() const override { return m_folder.filePath(QStringLiteral("gone.tpw")); }
+    // Everything in the file's folder, pipes and broken links too, to see that a call left nothing
+    // new there.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QByteArray bytes() const override
     {
         QFile file(m_path);
@@ -132,6 +141,14 @@
 const std::pair<const char *, SubjectFactory> Subjects[] = {
     {"real file", &realFile}, {"memory", &memoryFile}, {"losing writes", &lostWritesFile}};
 
+// The modes that only read, and all of them.
+const std::pair<const char *, FileAccess::Mode> ReadingModes[] = {
+    {"read-only", FileAccess::Mode::ReadOnly}, {"read again", FileAccess::Mode::ReadAgain}};
+const std::pair<const char *, FileAccess::Mode> Modes[] = {
+    {"read-only", FileAccess::Mode::ReadOnly},
+    {"read-write", FileAccess::Mode::ReadWrite},
+    {"read again", FileAccess::Mode::ReadAgain}};
+
 const QByteArray Ten = QByteArrayLiteral("0123456789");
 
 // The descriptor the process has open on the file at path: the real FileAccess keeps its own to
@@ -145,6 +162,26 @@
             return entry.toInt();
     }
     return -1;
+}
+
+// The path of something an open must refuse, by its name in the test tables: "nothing", a "link to
+// nothing", a "folder" or a "pipe", made beside the file where it has to be made, or a "device" of
+// the system's. Empty where it cannot be made.
+QString placeBeside(const RealFile &file, const QString &kind)
+{
+    const QDir folder = QFileInfo(file.path()).dir();
+    const QString path = folder.filePath(QStringLiteral("refused"));
+    if (kind == u"nothing")
+        return file.missingPath();
+    if (kind == u"link to nothing")
+        return QFile::link(file.missingPath(), path) ? path : QString();
+    if (kind == u"folder")
+        return folder.mkdir(QStringLiteral("refused")) ? path : QString();
+    if (kind == u"pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    if (kind == u"device")
+        return QStringLiteral("/dev/null");
+    return QString();
 }
 
 // Another program lengthens the file at the path, as the game appending to its roster does.
@@ -252,6 +289,10 @@
     void realOpenLooksAtThePathBeforeOpeningUnlessItJustSawItsFileThere_data();
     void realOpenLooksAtThePathBeforeOpeningUnlessItJustSawItsFileThere();
     void realReadAgainOpensTheFileJustSeenForReading();
+    void realOpenRefusesWhatIsNoRegularFileAndCreatesNothing_data();
+    void realOpenRefusesWhatIsNoRegularFileAndCreatesNothing();
+    void realFileOpenedForReadingRefusesWritesAndCuts_data();
+    void realFileOpenedForReadingRefusesWritesAndCuts();
 
 private:
     static void addSubjects();
@@ -598,8 +639,8 @@
     for (const QString &call : std::as_const(calls))
         QVERIFY2(make(access, file, call),
                  qPrintable(call + QStringLiteral(": ") + access.errorString()));
-    const QString pipe = QFileInfo(file.path()).dir().filePath(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = placeBeside(file, QStringLiteral("pipe"));
+    QVERIFY(!pipe.isEmpty());
     QCOMPARE(std::rename(QFile::encodeName(pipe).constData(),
                          QFile::encodeName(file.path()).constData()),
              0);
@@ -638,5 +679,71 @@
     QCOMPARE(file.bytes(), Ten);
 }
 
+void TestFileAccessContract::realOpenRefusesWhatIsNoRegularFileAndCreatesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileAccess::Mode>("mode");
+    for (const char *kind : {"nothing", "link to nothing", "folder", "pipe", "device"}) {
+        for (const auto &[name, mode] : Modes)
+            QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << mode;
+    }
+}
+
+// Whatever the mode, an open that finds no regular file fails with a reason and leaves the folder
+// as it was, and the same access then opens the regular file as if nothing had happened.
+void TestFileAccessContract::realOpenRefusesWhatIsNoRegularFileAndCreatesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileAccess::Mode, mode);
+    RealFile file(Ten);
+    const QString refused = placeBeside(file, kind);
+    QVERIFY(!refused.isEmpty());
+    const QStringList before = file.namesInFolder();
+
+    FileAccess access;
+    QVERIFY(!access.open(refused, mode));
+    QVERIFY(!access.errorString().isEmpty());
+    QCOMPARE(file.namesInFolder(), before);
+
+    QVERIFY2(access.open(file.path(), mode), qPrintable(access.errorString()));
+    QCOMPARE(access.size(), 10);
+    QByteArray read(10, '\0');
+    QVERIFY(access.readAt(0, read.data(), read.size()));
+    QCOMPARE(read, Ten);
+    QVERIFY(access.close());
+    QCOMPARE(file.bytes(), Ten);
+}
+
+void TestFileAccessContract::realFileOpenedForReadingRefusesWritesAndCuts_data()
+{
+    QTest::addColumn<FileAccess::Mode>("mode");
+    for (const auto &[name, mode] : ReadingModes)
+        QTest::newRow(name) << mode;
+}
+
+void TestFileAccessContract::realFileOpenedForReadingRefusesWritesAndCuts()
+{
+    QFETCH(FileAccess::Mode, mode);
+    RealFile file(Ten);
+    FileAccess access;
+    QVERIFY2(access.open(file.path(), mode), qPrintable(access.errorString()));
+
+    // Over a byte the file has, and past its end.
+    QVERIFY(!access.writeAt(0, "x", 1));
+    QVERIFY(!access.errorString().isEmpty());
+    QVERIFY(!access.writeAt(10, "x", 1));
+    // To nothing, shorter, and longer.
+    for (const qint64 length : {qint64(0), qint64(4), qint64(14)}) {
+        QVERIFY2(!access.truncate(length), qPrintable(QString::number(length)));
+        QCOMPARE(access.size(), 10);
+    }
+
+    QByteArray read(10, '\0');
+    QVERIFY(access.readAt(0, read.data(), read.size()));
+    QCOMPARE(read, Ten);
+    QVERIFY(access.close());
+    QCOMPARE(file.bytes(), Ten);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccessContract)
 #include "tst_fileaccesscontract.moc"
